When a recording fails partway, the error text is just the encoder's own message. It doesn't say whether a picture or the sound was being written, or how far the recording had got, so a failure at the start looks the same as one an hour in. Keep the encoder's message first and, on the same line, add what was being written and its time in seconds where the job has one.

Encode writes a job's picture with WriteConverted and then its sound with WriteAudio, and folds both results into a single ok flag. By the time it copies encoder_.error() into error_, it no longer knows which of the two calls returned false. The job's pts and duration are still at hand, but they never reach the text. Whoever reads error() gets the encoder's message alone, with no hint of the position in the recording.

Encode is the right place to add this, because it knows both the call that failed and the job it belonged to. MediaEncoder could build the text for pictures, since it receives pts, but WriteAudio gets only samples and a frame count, so the sound case would still lack a time. I replace the flag with a short description that stays empty on success. The picture is still written first, and a picture failure still skips the sound. The encoder's message stays at the front and the addition follows in parentheses, so the text remains one line if the encoder's message is one line. Anything that compares the whole string would notice the longer text. The recorder calls Drain and acts on a false result; it probably passes the text on unchanged, but that should be checked.

Picture times count in units of 1 / kVideoTimeBaseHz seconds, which is 90,000 per second, so a small helper turns them into seconds with three decimals, rounded down. Take a picture with pts 1111050 for which the encoder reports "disk full". Today error_ is "disk full"; afterwards it is "disk full (writing the picture at 12.345 s)". If that picture is accepted, its duration is 1284 and the sound fails with the same message, the new text is "disk full (writing the sound up to 12.359 s)". The end of the picture is the right time there, because a job's sound belongs up to the end of its frame.

A job may carry sound without a picture. Its pts then says nothing reliable, since slots are reused and the field is probably left over from an earlier frame. For such a job the text says only "(writing the sound)", because a wrong time would be worse than none. The time also names the job being written when the failure surfaced. An encoder that buffers frames may report a problem that began slightly earlier, so the wording says what was being written and does not claim that this picture caused the failure.

The order of the two stores matters and stays as it is: error_ is complete before failed_ is set with release ordering, so a thread that sees failed() can read the full text. A test should pin down a picture failure, a sound failure in a job with a picture, and a sound failure in a job without one. It should also cover a time such as pts 4500, which must read 0.050 s with its leading zero, and check that successful jobs leave failed() false.

@@ -4,9 +4,24 @@
 // do. Converters may finish out of order; the encoder still takes the slots in order.
 #include "host/record/encode_thread.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// A picture time (in units of 1 / kVideoTimeBaseHz s) as seconds: "12.345 s".
+std::string SecondsText(int64_t time) {
+  const int64_t ms = time * 1000 / MediaEncoder::kVideoTimeBaseHz;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03d s", static_cast<long long>(ms / 1000),
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+}  // namespace
 
 EncodeThread::EncodeThread(MediaEncoder& encoder) : encoder_(encoder) {
   thread_ = std::thread([this] { Run(); });
@@ -98,11 +113,18 @@
 }
 
 void EncodeThread::Encode(Job& job) {
-  bool ok = true;
-  if (job.has_picture) ok = encoder_.WriteConverted(job.converted.data(), job.pts, job.duration);
-  if (ok && !job.audio.empty()) ok = encoder_.WriteAudio(job.audio.data(), job.audio.size() / 2);
-  if (!ok) {
-    error_ = encoder_.error();
+  std::string failed_at;  // what could not be written; empty while all is well
+  if (job.has_picture &&
+      !encoder_.WriteConverted(job.converted.data(), job.pts, job.duration)) {
+    failed_at = "picture at " + SecondsText(job.pts);
+  } else if (!job.audio.empty() &&
+             !encoder_.WriteAudio(job.audio.data(), job.audio.size() / 2)) {
+    failed_at = "sound";
+    // The sound goes up to the picture's end; without a picture the job has no time.
+    if (job.has_picture) failed_at += " up to " + SecondsText(job.pts + job.duration);
+  }
+  if (!failed_at.empty()) {
+    error_ = encoder_.error() + " (writing the " + failed_at + ")";
     failed_.store(true, std::memory_order_release);
   }
 }
